The report from to_json lists entity_stats and block_refs in whatever order the hash maps happen to iterate. The same drawing can therefore give different text under another standard library, and two saved reports cannot be compared as text. Both sections should list their names in ascending byte order. The punctuation in to_json is also spread by hand over many string fragments and several first-element flags, which makes a new field easy to get wrong, so please rewrite that assembly as part of this work. Section order, field names, number formatting and every other part of the output must stay as they are.

The report text is not fully determined by the drawing today. to_json loops directly over entity_stats_ and block_refs_, and the header declares both as std::unordered_map. The standard leaves the iteration order of such a map unspecified. It depends on the hash function and the bucket layout, and it may also depend on the order in which names were inserted. The sections themselves come in a fixed order, but the names inside these two sections do not.

The weakness matters because the result is a piece of text that other things consume. program.cpp takes the string from report.to_json(), and anyone who keeps such reports will want to diff two of them. A diff that shows moved block names where no count has changed is noise. A build against another standard library can produce that noise with no change in the drawing.

A small example shows it. Take a drawing with one Line and one MText. The present loop may write "entity_stats":{"Line":1,"MText":1} or "entity_stats":{"MText":1,"Line":1}, and both are permitted. With sorted names it is always the first form, because "L" comes before "M".

Block names behave the same way, with one detail worth fixing in advance. For one insert of "door" and two of "Window", I want {"Window":{"count":2},"door":{"count":1}}. The uppercase "W" is a smaller byte than the lowercase "d", so "Window" comes first. That is plain byte order as std::string_view compares it. A locale-aware order would read more naturally, but it would bring back a dependency on the environment, which is exactly what I want to remove.

The obvious alternative is to make the two members std::map. That would change the class definition in the header, and it would make every lookup in those two members during add a tree search, although order is only needed when the report is written. Sorting once in to_json keeps the cost where the need is. The number of entries is the number of distinct kinds or block names, which is probably far smaller than the number of entities.

For the sort I collect the entries into a vector of pairs of std::string_view and count. Both maps fit one template, since the keys of one are already views and the std::string keys of the other convert to views. No name is copied. The views point at static kind names or at keys inside block_refs_, and to_json is const and does not touch the maps while the vector lives, so they stay valid. Names are unique within a map, so the default pair comparison never has to fall back on the count to decide.

Another route is to build a JSON value with the library behind orv/json.hpp and turn it into text. A plain nlohmann::json sorts the keys of every object, so the order of the sections and of the fields in "meta" would change too. The ordered variant would keep that order, but it would still need sorted input, and its number text may differ from what append_json_number writes. Keeping the hand-written output avoids both questions.

Since both loops have to change anyway, the way to_json sets its punctuation deserves a rewrite at the same time. At present a fragment such as ",\"layer_count\":" carries the comma, the quotes, the name and the colon in one escaped literal. The texts, entity_stats and block_refs loops each manage a first flag, and the last of them resets a variable declared for the previous section. Forgetting that reset would put a comma straight after the opening brace.

I would rather have one place that decides about the comma. Every finished value in this report ends in a quote, a digit, the last letter of null, or a closing bracket. So if the output ends in "{" or "[", that bracket was just opened and the next member is the first one. Otherwise a comma is due. A note whose content is "a{" does not confuse this check, because its closing quote follows the brace.

That check reads the last character, so the output must not be empty when it runs. to_json pushes the outer "{" before anything else, and each later call happens inside an open object or array. append_key is in the file's unnamed namespace, so letting it place the comma affects no other file. The remaining helpers are thin: one writes a text member, one writes a count member, and one opens an object or array under a key. I keep them as free functions that take the output last, because append_uint and append_key already look like that, and a writer class would add more structure than this one function needs.

The "geometry" and "takeoff_summary" sections both give line_total_length, block_instance_count and dimension_count, in that order and from the same members. Today those three fields are spelled out twice. A local lambda that writes the three lets both sections share them, so a comment no longer has to promise that the two places agree. The summary still starts with total_entities and text_note_count.

An empty report is the best check that the rewrite leaves the rest alone. With the format "DXF" and no entities, the present code writes {"meta":{"format":"DXF","entity_count":0,"layer_count":0},"entity_stats":{},"geometry":{ and so on. The new code gives the same bytes: entity_stats opens and closes with nothing between, and the next key sees "}" at the end and adds its comma. "texts" and "block_refs" remain absent when empty, since their conditions are unchanged. Notes stay in the order of texts_, because that is a vector and its order already carries meaning.

Existing callers should not notice anything but the order. The DWG test parses the text into a JSON value before it looks at it, and nlohmann::json sorts object keys itself, so the order in the text does not reach its checks. The program only needs a string with the same fields and values. I still have to check that no test elsewhere compares raw text holding several kinds or block names, though such a test would already rest on unspecified order.

New tests should compare the raw string, since a parsed value hides the order. One should add the same entities in two different orders, leaving out texts because their order is meant to follow the drawing, and expect equal text from both reports. Another should pin "Window" before "door" to fix byte order. A third should compare the complete text of the empty report, and a fourth should use two notes, one with content ending in "{", to cover the comma check. Together these cover both the new ordering and the punctuation that must not move.

@@ -2,12 +2,16 @@
  * Gathers counts, line lengths, layer names and text notes from a drawing's entities and writes
  * them as one compact JSON object. Each entity goes through add once, which updates running
  * totals; to_json only reads them. The JSON is put together by hand in a fixed order of sections,
- * with strings passing through one quoting helper that error objects use too.
+ * and counts listed by name are sorted, so the same stream of entities always gives the same text.
+ * Strings pass through one quoting helper that error objects use too.
  */
 #include "drawscan/takeoff_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orv/json.hpp"
 
@@ -107,9 +111,44 @@
   out.append(buffer, end);
 }
 
+// Puts a comma before the next member or element unless it is the first of its object or array.
+// A finished value ends in a quote, a digit, the last letter of null or a closing bracket, so an
+// opening bracket at the end of `out` is one that has just been written. `out` must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
 void append_key(std::string_view key, std::string& out) {
+  append_separator(out);
   append_json_string(key, out);
   out.push_back(':');
+}
+
+void append_text_member(std::string_view key, std::string_view text, std::string& out) {
+  append_key(key, out);
+  append_json_string(text, out);
+}
+
+void append_count_member(std::string_view key, std::uint64_t count, std::string& out) {
+  append_key(key, out);
+  append_uint(count, out);
+}
+
+// Starts an object or array as the value of `key`; the caller writes the closing bracket.
+void open_member(std::string_view key, char bracket, std::string& out) {
+  append_key(key, out);
+  out.push_back(bracket);
+}
+
+// The entries of a map from names to counts in ascending byte order of the names, since the hash
+// maps iterate in an unspecified order. The views point into `counts` and must not outlive it.
+template <class Map>
+std::vector<std::pair<std::string_view, std::uint64_t>> sorted_counts(const Map& counts) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+  entries.reserve(counts.size());
+  for (const auto& [name, count] : counts) entries.emplace_back(name, count);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -117,73 +156,56 @@
 std::string TakeoffReport::to_json() const {
   std::string out;
   out.reserve(128);
-  out.append("{\"meta\":{\"format\":");
-  append_json_string(format_, out);
-  out.append(",\"entity_count\":");
-  append_uint(entity_count_, out);
-  out.append(",\"layer_count\":");
-  append_uint(layers_.size(), out);
+  out.push_back('{');
+  open_member("meta", '{', out);
+  append_text_member("format", format_, out);
+  append_count_member("entity_count", entity_count_, out);
+  append_count_member("layer_count", layers_.size(), out);
   out.push_back('}');
 
   // "texts" and "block_refs" are left out when empty, while "entity_stats" is written even as {}.
   if (!texts_.empty()) {
-    out.append(",\"texts\":[");
-    bool first = true;
+    open_member("texts", '[', out);
     for (const auto& note : texts_) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.append("{\"content\":");
-      append_json_string(note.content, out);
-      if (note.layer) {
-        out.append(",\"layer\":");
-        append_json_string(*note.layer, out);
-      }
+      append_separator(out);
+      out.push_back('{');
+      append_text_member("content", note.content, out);
+      if (note.layer) append_text_member("layer", *note.layer, out);
       out.push_back('}');
     }
     out.push_back(']');
   }
 
-  out.append(",\"entity_stats\":{");
-  bool first = true;
-  for (const auto& [kind, count] : entity_stats_) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_key(kind, out);
-    append_uint(count, out);
-  }
+  open_member("entity_stats", '{', out);
+  for (const auto& [kind, count] : sorted_counts(entity_stats_)) append_count_member(kind, count, out);
   out.push_back('}');
 
   if (!block_refs_.empty()) {
-    out.append(",\"block_refs\":{");
-    first = true;
-    for (const auto& [name, count] : block_refs_) {
-      if (!first) out.push_back(',');
-      first = false;
-      append_key(name, out);
-      out.append("{\"count\":");
-      append_uint(count, out);
+    open_member("block_refs", '{', out);
+    for (const auto& [name, count] : sorted_counts(block_refs_)) {
+      open_member(name, '{', out);
+      append_count_member("count", count, out);
       out.push_back('}');
     }
     out.push_back('}');
   }
 
-  out.append(",\"geometry\":{\"line_total_length\":");
-  append_json_number(line_total_length_, out);
-  out.append(",\"block_instance_count\":");
-  append_uint(block_instance_count_, out);
-  out.append(",\"dimension_count\":");
-  append_uint(dimension_count_, out);
-  // The summary repeats totals given above from the same members, so the two places agree.
-  out.append("},\"takeoff_summary\":{\"total_entities\":");
-  append_uint(entity_count_, out);
-  out.append(",\"text_note_count\":");
-  append_uint(text_note_count_, out);
-  out.append(",\"line_total_length\":");
-  append_json_number(line_total_length_, out);
-  out.append(",\"block_instance_count\":");
-  append_uint(block_instance_count_, out);
-  out.append(",\"dimension_count\":");
-  append_uint(dimension_count_, out);
+  // "geometry" and the summary both end in these three totals.
+  const auto append_totals = [&] {
+    append_key("line_total_length", out);
+    append_json_number(line_total_length_, out);
+    append_count_member("block_instance_count", block_instance_count_, out);
+    append_count_member("dimension_count", dimension_count_, out);
+  };
+
+  open_member("geometry", '{', out);
+  append_totals();
+  out.push_back('}');
+
+  open_member("takeoff_summary", '{', out);
+  append_count_member("total_entities", entity_count_, out);
+  append_count_member("text_note_count", text_note_count_, out);
+  append_totals();
   out.append("}}");
   return out;
 }
